Three limits of ordnance flight are fixed in code, so trying another value means rebuilding: the age past which types 7 and 10 detonate, the age past which the timed charge detonates, and how often an impact sound plays. Whoever balances or tests weapons should be able to replace any of them for a run through an environment variable, `ORDNANCE_TUNING`, holding comma-separated `name=value` entries named `flight_age`, `charge_age` and `sound_chances`. An entry that is misspelt, malformed or out of range should be reported on stderr and leave its limit alone. Without the variable, ordnance must behave exactly as today.

The three limits are ordinary constants compared directly inside the routines. `func_8004A0AC` detonates types 7 and 10 once their age is greater than `aged_limit`, which its comment gives as 3000. `func_8004A9F0` detonates the timed charge once its age is greater than `charge_fuse`, which its comment gives as 10,000. `func_8004D844` returns silently when the upper half of a random word is greater than `impact_sound_chances`, which is 49999.

That makes them awkward to experiment with. Other parameters of these routines come out of console memory, for instance the pitch spread that the impact sound loads through `impact_pitch_spread`, so a changed data word is enough to alter them. These three have no such word. Somebody who wants to know how a five-second charge plays has to change a constant and build the program again for each value.

I want the override to be per run and to need no other part of the program. An environment variable fits that. A preprocessor switch would still mean a build for each value, which is the very cost I am trying to remove. A setter function would need a declaration elsewhere and a caller to use it. One variable with named entries also keeps the three related limits together, so I prefer it to three separate variables.

The current constants stay as the defaults. A small structure, `FlightLimits`, starts with `aged_limit`, `charge_fuse` and `impact_sound_chances`, and the parser overwrites only the members that a valid entry names. When the variable is unset or empty, the parsing loop has no entries to process and every member keeps its default. This is what makes the feature safe for anything that relies on the present timing.

The sound limit needs a small change of form. Today the constant is the highest random halfword that still plays a sound, so the number 49999 stands for 50,000 chances. As a setting that is confusing, and even a value of 0 would still let one halfword through. I make it a count of chances out of 65,536, with 50000 as the default, and return when the halfword is greater than or equal to that count.

The two forms agree at the boundary. For the halfword 49999, the present test `49999 > 49999` is false and the sound goes on; the new test `49999 >= 50000` is also false. For 50000, both `50000 > 49999` and `50000 >= 50000` are true, so both return. With `sound_chances=0` every halfword returns, and with 65536 none does, because the largest halfword is 65535.

For the charge, take `ORDNANCE_TUNING="charge_age=5000"` and an age of 7000. Under the present lines `7000 > 10000` is false and the charge keeps lying on the ground. Under the new lines the comparison is `7000 > 5000`, so it detonates on that update. Without the variable the comparison is against 10,000 again. The flight age works the same way: with `flight_age=1000`, a type 7 object aged 2000 detonates, whereas today it flies on because 2000 does not exceed 3000.

Bad input must not half-apply. The parser requires an equals sign, a known name and a value that `std::from_chars` consumes to the end. So `charge_age=5s` is rejected because the conversion stops at the `s`, and `charge_age=-5` is rejected because an unsigned conversion does not accept a minus sign. I do not trim spaces, so an entry with a space after the comma counts as an unknown name. That is strict, but it is reported and not silently misread.

Each limit also has a range. The ages run from 100 to 600000, and the level clock counts milliseconds, so this is a tenth of a second to ten minutes. The lower bound is there so that an object usually gets a few updates before it goes off; with 0 it would probably detonate on its first update. The upper bound is far beyond any useful fuse and still small enough for the age, which is summed through single-precision floats, to be exact. The chances run from 0 to 65536, the whole span of the random halfword.

A rejected entry is named on stderr together with the accepted names and ranges. I consider that part of the option itself: someone who types `charge_fuse=5000` instead of `charge_age=5000` would otherwise watch the old timing and conclude that the limit has no effect. The remaining entries are still processed, so one typing mistake does not discard a good setting beside it. If a name appears twice, the later valid entry wins.

I read the variable once, on the first request for a limit, and keep the result in a function-local static. The limits are asked for during updates and impacts, and parsing text each time would be wasteful. The language guarantees that the initialisation happens once even if several threads reach it together. The consequence is that changing the environment after that moment does nothing in the same process, and the comment on the structure says when the variable is read.

Randomness deserves a thought as well. `func_8004D844` still draws its first random word before comparing, whatever the setting, and a silent impact returns before the later draws, just as it does today. A different `sound_chances` therefore changes how many random words are consumed over a run. Anything else fed from the same generator will probably differ in a tuned run, which is acceptable because the setting is opt-in.

The comments have to follow. The descriptions of the three routines state fixed numbers, which would be wrong for a tuned run, so each keeps its default and names the entry that replaces it. The opening comment should also mention the variable, since that is where somebody looks first. The signatures of the routines and their use of the result word do not change.

Tests should pin the defaults first: with the variable unset, a charge aged exactly 10,000 stays and one aged 10,001 detonates, a type 7 object behaves likewise around 3000, and the halfwords 49999 and 50000 fall on either side of the sound test. Tuned cases need a process of their own, because the limits are read only once. One run with a valid and an invalid entry together would show that the first applies, that the second leaves its default, and that the message appears. It also remains to be checked that every toolchain the program builds with accepts `std::getenv` without treating a warning as an error.

@@ -3,8 +3,15 @@
 // gravity), ends it at its range, tests it against units, structures, unit records and the
 // world, and bounces or detonates it; spinning and trailing members add to that step. Two more
 // serve ordnance that lies still: the timed charge and the proximity mine. The routines are
-// reached only through the types' descriptors.
+// reached only through the types' descriptors. Three limits that these routines keep in code can
+// be replaced for a run through the environment variable ORDNANCE_TUNING (see FlightLimits).
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "generated/routines.h"
 #include "math/angle_conversion.h"
@@ -93,12 +100,105 @@
 // Sounds.
 constexpr uint32_t bounce_sound = 36;
 constexpr uint32_t whistle_sound = 57;
-constexpr uint32_t impact_sound_chances = 49999;  // (random >> 16) at or below it plays a sound
+constexpr uint32_t impact_sound_chances = 50000;  // (random >> 16) below it plays a sound
 
 // The ground query's last stack word: start from the spatial tree's chain under the point.
 constexpr uint32_t whole_chain = 0x3FFF;
 constexpr uint32_t ignored_animation = 96;  // units in this animation never set a mine off
 constexpr uint32_t touch_rumble = 1;
+
+// The limits that the environment variable ORDNANCE_TUNING can replace, each at the game's own
+// value until it does. The variable holds "name=value" entries separated by commas, without
+// spaces, such as "charge_age=5000,sound_chances=0"; the names are those of the members. It is
+// read once, when a routine first asks for a limit.
+struct FlightLimits {
+    uint32_t flight_age = aged_limit;               // types 7 and 10 detonate once older
+    uint32_t charge_age = charge_fuse;              // the timed charge detonates once older
+    uint32_t sound_chances = impact_sound_chances;  // of 65,536: how often an impact is heard
+};
+
+constexpr const char* tuning_variable = "ORDNANCE_TUNING";
+constexpr uint32_t shortest_age = 100;  // milliseconds of the level clock
+constexpr uint32_t longest_age = 600000;
+constexpr uint32_t every_sound_chance = 0x10000;
+
+// A limit as ORDNANCE_TUNING names it, with the range of values it takes.
+struct TunableLimit {
+    const char* name;
+    uint32_t FlightLimits::*member;
+    uint32_t lowest;
+    uint32_t highest;
+};
+constexpr TunableLimit tunable_limits[] = {
+    {"flight_age", &FlightLimits::flight_age, shortest_age, longest_age},
+    {"charge_age", &FlightLimits::charge_age, shortest_age, longest_age},
+    {"sound_chances", &FlightLimits::sound_chances, 0, every_sound_chance},
+};
+
+// The limit of that name, null for an unknown name.
+const TunableLimit* find_tunable_limit(std::string_view name) {
+    for (const TunableLimit& limit : tunable_limits) {
+        if (name == limit.name) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one "name=value" entry. False, with the limits untouched, when the name is unknown or
+// the value is not a decimal number in the limit's range.
+bool apply_tuning_entry(FlightLimits& limits, std::string_view entry) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const TunableLimit* limit = find_tunable_limit(entry.substr(0, equals));
+    if (limit == nullptr) {
+        return false;
+    }
+    std::string_view digits = entry.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < limit->lowest || value > limit->highest) {
+        return false;
+    }
+    limits.*(limit->member) = value;
+    return true;
+}
+
+// Names a rejected entry on stderr, with the names and ranges the variable accepts.
+void report_rejected_entry(std::string_view entry) {
+    std::fprintf(stderr, "%s: ignoring \"%.*s\"; accepted:", tuning_variable, static_cast<int>(entry.size()),
+                 entry.data());
+    for (const TunableLimit& limit : tunable_limits) {
+        std::fprintf(stderr, " %s=%u..%u", limit.name, static_cast<unsigned>(limit.lowest),
+                     static_cast<unsigned>(limit.highest));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The game's limits with the variable's entries applied in order; a rejected entry is reported
+// and the ones after it still count.
+FlightLimits read_flight_limits() {
+    FlightLimits limits;
+    const char* text = std::getenv(tuning_variable);
+    std::string_view rest = text == nullptr ? std::string_view{} : std::string_view{text};
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!apply_tuning_entry(limits, entry)) {
+            report_rejected_entry(entry);
+        }
+    }
+    return limits;
+}
+
+const FlightLimits& flight_limits() {
+    static const FlightLimits limits = read_flight_limits();
+    return limits;
+}
 
 // Types 1, 2 and 4 are heard where they strike.
 bool sounds_on_impact(uint32_t type) {
@@ -434,7 +534,8 @@
 }  // namespace
 
 // Ballistic flight step: a0 ordnance, a1 address of the walker's result word. Ages the object
-// and keeps the previous position; types 7 and 10 detonate once older than 3000. From the second
+// and keeps the previous position; types 7 and 10 detonate once older than 3000 (or than the
+// flight_age of ORDNANCE_TUNING). From the second
 // update on: moves it (spent at its range, freed without effect), then tests the units (pieces
 // thrown, detonation or a bounce away), the structures, the unit records (freed without the
 // impact routine), the world's elements (bounce, or effect and impact) and the ground (bounce
@@ -447,7 +548,8 @@
     uint32_t dt = advance_age(rdram, object);
     store_vector(rdram, s.field(ordnance::previous_position), s.position());
     uint32_t type = s.type();
-    if ((type == aged_type_a || type == aged_type_b) && load_u32(rdram, s.field(ordnance::age)) > aged_limit) {
+    if ((type == aged_type_a || type == aged_type_b) &&
+        load_u32(rdram, s.field(ordnance::age)) > flight_limits().flight_age) {
         detonate(s, s.field(ordnance::position));
         return;
     }
@@ -513,7 +615,8 @@
 }
 
 // Timed charge: a0 ordnance, a1 result word. Sits on the ground under its position each frame
-// and detonates there on the first update its age exceeds 10,000.
+// and detonates there on the first update its age exceeds 10,000 (or the charge_age of
+// ORDNANCE_TUNING).
 extern "C" void func_8004A9F0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t result_word = argument(rdram, ctx, 1);
@@ -523,7 +626,7 @@
     frame.call(func_80054444, position, 0.0f, frame.address(lying_frame::surface), 0u,
                generated::units::shared_ground_triangle, 0u, whole_chain);
     store_f32(rdram, position + 4, result_f32(ctx));
-    if (load_u32(rdram, object + ordnance::age) > charge_fuse) {
+    if (load_u32(rdram, object + ordnance::age) > flight_limits().charge_age) {
         Step s{rdram, ctx, frame, object, ordnance_type_of(rdram, object), result_word};
         detonate(s, position);
     }
@@ -611,12 +714,13 @@
     set_result(ctx, 0);
 }
 
-// Impact sound: a0 position. With 50,000 chances in 65,536, one of the six impact sounds of the
-// game's table, at a random pitch around 0, positional at the point.
+// Impact sound: a0 position. With 50,000 chances in 65,536 (or the sound_chances of
+// ORDNANCE_TUNING), one of the six impact sounds of the game's table, at a random pitch around
+// 0, positional at the point.
 extern "C" void func_8004D844(uint8_t* rdram, recomp_context* ctx) {
     uint32_t position = argument(rdram, ctx, 0);
     StackFrame frame(rdram, ctx, call_frame_size(5));
-    if ((random_word(rdram, ctx) >> 16) > impact_sound_chances) {
+    if ((random_word(rdram, ctx) >> 16) >= flight_limits().sound_chances) {
         return;
     }
     uint32_t index = (3 * (random_word(rdram, ctx) >> 16)) >> 15;
